The override test for the system identity sets version numbers, a processor level and a processor count that it never reads back, and it sets no available memory. It also never sets a second identity over the first. Check those figures, check that a later override replaces an earlier one completely, and check that a reset brings back the real default, because other tests depend on this override.

TestsCanSetAndResetIt fills in an NT identity and reads it back, but it compares only platformId, buildNumber, servicePack, processorArchitecture and totalPhysicalMemory. The values 21164 for processorLevel and 2 for processorCount are assigned and then ignored. After ResetSystemIdentity it looks at platformId and servicePack alone. A version of GetSystemIdentity that kept the overridden build but still took the processor count from the machine would therefore pass. On an eight-processor machine it would return 8 where the test asked for 2, and nothing would fail. With the new checks, got.processorCount is compared with 2 and that case fails.

The other gap is replacement. SetSystemIdentity is documented as replacing the identity until ResetSystemIdentity, yet the test calls it once. I want a second call with no reset in between, using an identity that leaves several fields at their initial values. A Windows 95 machine suits this: platform 1, version 4.0, build 0x04000457, whose low word 0x0457 is 1111. Its processorLevel stays 0, its processorCount stays 1 and its availablePhysicalMemory stays 0. If the second call merged into the first, processorLevel would come back as 21164 and availablePhysicalMemory as 16777216, so the checks for 0 would catch it. A correct replacement gives 0 for both.

I keep this in the existing test. The override is shared by the whole process, and one sequence of set, set again and reset leaves a single place that has to clean up. The checks are EXPECT rather than ASSERT, so a mismatch does not return early and skip the reset. I could compare whole structures, but SystemIdentity declares no equality operator, and field-by-field checks say which figure is wrong.

The reset checks need more care once the second identity belongs to the same family as the default. platformId is then VER_PLATFORM_WIN32_WINDOWS both before and after the reset, so it no longer shows that the second override is gone, although it would still catch a return to the NT identity. The servicePack check does tell them apart, " B " against " A ". I add minorVersion, which goes from 0 to 10, and buildNumber, which goes from 0x04000457 to 0x040A08AE. I also compare processorCount with get_nprocs(), since the default takes that figure from the machine. I leave the memory figures out after the reset, because available memory is read afresh at each call and has no fixed value to expect.

Two limits remain. The NT identity's minorVersion of 0 is also the field's initial value, so that check mainly guards against the default's 10 showing through. The NT identity does not choose a processorType, so I test that field on the second identity, where PROCESSOR_INTEL_486 differs from the initial PROCESSOR_INTEL_PENTIUM. These expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -65,16 +65,47 @@
     nt.processorCount = 2;
     // 64 MB, that is 67108864 bytes.
     nt.totalPhysicalMemory = 64u << 20;
+    nt.availablePhysicalMemory = 16u << 20;
     SetSystemIdentity(nt);
 
     const SystemIdentity got = GetSystemIdentity();
     EXPECT_EQ(got.platformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(got.majorVersion, 5u);
+    EXPECT_EQ(got.minorVersion, 0u);
     EXPECT_EQ(got.buildNumber, 2195u);
     EXPECT_EQ(got.servicePack, "Service Pack 4");
     EXPECT_EQ(got.processorArchitecture, PROCESSOR_ARCHITECTURE_ALPHA);
+    EXPECT_EQ(got.processorLevel, 21164u);
+    EXPECT_EQ(got.processorCount, 2u);
     EXPECT_EQ(got.totalPhysicalMemory, 64u << 20);
+    EXPECT_EQ(got.availablePhysicalMemory, 16u << 20);
+
+    // A second override, with no reset in between, replaces the first whole: the fields it leaves
+    // at their initial values keep nothing of the NT machine. The build is 4.0.1111.
+    SystemIdentity win95;
+    win95.majorVersion = 4;
+    win95.buildNumber = 0x04000457;
+    win95.servicePack = " B ";
+    win95.processorType = PROCESSOR_INTEL_486;
+    win95.totalPhysicalMemory = 32u << 20;
+    SetSystemIdentity(win95);
+
+    const SystemIdentity replaced = GetSystemIdentity();
+    EXPECT_EQ(replaced.platformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(replaced.majorVersion, 4u);
+    EXPECT_EQ(replaced.buildNumber, 0x04000457u);
+    EXPECT_EQ(replaced.servicePack, " B ");
+    EXPECT_EQ(replaced.processorType, PROCESSOR_INTEL_486);
+    EXPECT_EQ(replaced.processorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    EXPECT_EQ(replaced.processorLevel, 0u);
+    EXPECT_EQ(replaced.processorCount, 1u);
+    EXPECT_EQ(replaced.totalPhysicalMemory, 32u << 20);
+    EXPECT_EQ(replaced.availablePhysicalMemory, 0u);
 
     ResetSystemIdentity();
     EXPECT_EQ(GetSystemIdentity().platformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(GetSystemIdentity().minorVersion, 10u);
+    EXPECT_EQ(GetSystemIdentity().buildNumber, 0x040A08AEu);
     EXPECT_EQ(GetSystemIdentity().servicePack, " A ");
+    EXPECT_EQ(GetSystemIdentity().processorCount, static_cast<std::uint32_t>(get_nprocs()));
 }
